FileAppender::open() can report success for a log file it has not prepared properly. If the kind of the file cannot be determined, "override" is silently skipped and the previous content stays in the log. If the descriptor cannot be switched back to waiting writes, that also goes unnoticed. And if creating the stream at the end fails, the descriptor stays open with its lock held. Opening should raise a FileException naming the file and the system's reason for the first two failures, in either creation mode. Any failure after the file is opened should leave it closed and unlocked. Existing messages stay as they are.

Once the descriptor exists, open() still has several steps to get through: ask fstat what kind of file it is, clear O_NONBLOCK, take the lock, empty the file for "override", and hand the descriptor to an FdStream. The lock and ftruncate steps check their results, close the descriptor and throw. The fstat and fcntl steps do not report anything, and the stream creation has no cleanup if it throws.

The fstat case is the one that damages a log. The expression `::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)` folds "this is not a regular file" and "I could not find out" into the same false. That value then guards ftruncate, so a failed fstat makes the truncate option do nothing. Take a file 'run.log' with 500 bytes from an earlier run, opened with truncation, where fstat fails with EIO. At present `regular` is false, ftruncate is skipped, and provided the lock is granted, open() succeeds with all 500 old bytes still there. With the check in place the same input raises "Cannot check file 'run.log': " followed by the system's text for EIO, and the file is left untouched.

The fcntl line has two unchecked calls nested in each other. If F_GETFL fails it returns -1, and `-1 & ~O_NONBLOCK` is a value with every other bit set, which is then passed to F_SETFL as if it were a real set of flags. If F_SETFL fails, the descriptor stays non-blocking, and a later write to a full FIFO gets EAGAIN where it should wait. That would probably surface as an output error in the middle of the run, far from its cause. I want to read the status first, accept it only if it is not negative, and check the second call too. When both calls succeed, the flags that get set are the same as today.

The cleanup problem is about ownership. Between the successful open and the construction of the FdStream nobody owns `fd`, so each failing branch has to remember `::close(fd)`. `std::make_unique<FdStream>(fd, fileName)` allocates and copies the name, so it can throw, and then the descriptor leaks with its exclusive flock. A later attempt on that file in the same process would be told that it is already open for writing, although no appender is using it.

I could add two more branches in the same save-errno, close, throw style, but that repeats the pattern and still misses the throwing allocation. Building the FdStream straight after opening would cover the later steps, since it closes its descriptor when destroyed, but its own construction would remain the unprotected point. A small guard local to this source file covers the whole stretch. It closes the descriptor in its destructor and is released only once `file` holds the stream. Nothing between that assignment and the release can throw, so the descriptor is not closed twice.

With the guard, the saved `err` copies have no purpose. The message is built from `errno` before the exception unwinds the scope, so the close in the destructor cannot disturb the reason. The lock and truncation messages keep their texts, and the EWOULDBLOCK case is still told apart from other lock errors.

A failed fstat now refuses the file in append mode as well, where the kind does not matter for truncation. I accept that, because a descriptor that cannot even be examined is a poor place for a log, and callers already expect a FileException when the file cannot be opened. Devices and FIFOs whose fstat succeeds still skip ftruncate. One limit remains: if the allocation fails after a successful truncation, the file has already been emptied, and the guard only closes it.

Tests can pin the ordinary paths directly: truncation empties a regular file, a second appender on a held file fails with the existing message and leaves the content alone, and once the first appender closes, the one that was refused can open the file. Failures of fstat and fcntl on a fresh descriptor need those calls to be replaced in the test. There the checks should be that the exception names the file and that the file can be locked again afterwards.

@@ -11,6 +11,26 @@
 #include "qk/core/File.hpp"
 
 namespace qk {
+
+namespace {
+
+// Closes the descriptor of a file being opened, and so gives up its lock, unless it is
+// released to the stream that owns it from then on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) noexcept : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool FileAppender::setOption(std::string_view key, std::string_view value) {
     if (StreamAppender::setOption(key, value)) return true;
@@ -38,25 +58,28 @@
                 format("Cannot open file '{}': it is a FIFO that nothing reads", fileName));
         throw FileException(format("Cannot open file '{}': {}", fileName, std::strerror(errno)));
     }
+    FdGuard guard(fd);
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A file of unknown kind might have content to drop, so it is refused.
+    if (::fstat(fd, &st) != 0)
+        throw FileException(format("Cannot check file '{}': {}", fileName, std::strerror(errno)));
+    const bool regular = S_ISREG(st.st_mode);
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+        throw FileException(
+            format("Cannot set the mode of file '{}': {}", fileName, std::strerror(errno)));
     // Lock before truncating: a file that another opener holds keeps its content.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
             throw FileException(
                 format("Cannot open file '{}': it is already open for writing", fileName));
-        throw FileException(format("Cannot lock file '{}': {}", fileName, std::strerror(err)));
+        throw FileException(format("Cannot lock file '{}': {}", fileName, std::strerror(errno)));
     }
     // Only a regular file has content to drop; a device or a FIFO is written as it is.
-    if (creation == CreationOption::truncate && regular && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw FileException(format("Cannot empty file '{}': {}", fileName, std::strerror(err)));
-    }
+    if (creation == CreationOption::truncate && regular && ::ftruncate(fd, 0) != 0)
+        throw FileException(format("Cannot empty file '{}': {}", fileName, std::strerror(errno)));
     file = std::make_unique<FdStream>(fd, fileName);
+    guard.release();
     setStream(file.get());
 }
 
